The check for a dead session bus treats DBUS_SESSION_BUS_ADDRESS as one address whose first key is the path. D-Bus also allows a semicolon-separated list, percent-escaped values and keys in any order. Today a list that starts with a unix path loses its working addresses too, an escaped path counts as missing even when its socket exists, and a dead socket goes unnoticed when another key precedes the path. Please support these forms: drop just the addresses whose socket is gone, keep the others in order, and unset the variable when dead addresses were all it held.

drop_stale_session_bus reads DBUS_SESSION_BUS_ADDRESS, returns unless the text starts with "unix:path=", takes everything up to the first comma as a path, and unsets the variable if no file exists there. That is right for the plain form "unix:path=/tmp/bus,guid=1", which gives "/tmp/bus". The D-Bus address syntax allows more than this form, and three of its features give a wrong answer here.

The worst case is a list. A D-Bus address variable may hold several addresses separated by semicolons, and a client tries them in order. The present code only looks for a comma, so for "unix:path=/run/user/1000/bus;unix:path=/tmp/old" the find returns npos and the path becomes "/run/user/1000/bus;unix:path=/tmp/old". No such file exists, so the whole variable is unset, even though the first socket may be perfectly alive. The function exists to remove a dead bus, and here it removes a working one.

The second case is escaping. Values in a D-Bus address encode unusual bytes as a percent sign and two hex digits, so a socket at "/tmp/my bus" is written "unix:path=/tmp/my%20bus". The code tests the literal text "/tmp/my%20bus", finds nothing and drops a good address. The third case errs the other way: "unix:guid=1,path=/tmp/bus" does not start with the prefix, so it is treated like an abstract socket and kept even when /tmp/bus is gone.

The dead address matters because the web process sandbox's D-Bus proxy set-up fails half-way on it, whereas a missing address just means running with no bus. For a mixed list, the right result is therefore the list without its dead entries. Unsetting everything would cost the user a bus that works, and leaving the list alone would keep a dead address in front of the sandbox. I only unset the variable when a dead entry was found and nothing else remains.

I could patch the existing substr expression to stop at a semicolon as well, but that would still judge the whole list by its first entry, and it would help neither escapes nor key order. Splitting the text properly is clearer. A small helper, take_part, cuts the next piece off the front of a string_view; it serves both the semicolons between addresses and the commas between keys. A second helper, socket_path, returns the path of one address, or nullopt when the address has none to check.

For decoding I use g_uri_unescape_segment from GLib, which the code already relies on for g_getenv and g_file_test. It handles exactly the percent encoding that is needed and takes a start and an end pointer, which suits a string_view. It returns null for a malformed escape such as "%zz" or for an encoded zero byte. In that case I fall back to the undecoded text, which is what the check looks at today, so a malformed single address gets the same result as before.

Some existing results must not shift. Today an empty variable fails the prefix test and is left as it is. A loop that only collected usable entries would end up with an empty result and unset it, so I keep a separate stale flag and return early when it is false. The early return also means that a list with no dead entry is never rewritten, so its exact text survives, including any stray semicolon. An empty path, "unix:path=", still counts as missing, because g_file_test fails on an empty name.

Abstract sockets, tcp and other transports still cannot be checked on disk, so socket_path gives nullopt for them and they are kept. This now applies per entry: "unix:path=/tmp/gone;unix:abstract=/tmp/x" becomes "unix:abstract=/tmp/x", where today the variable is unset. If /run/user/1000/bus exists and /tmp/old does not, the list from my first example becomes "unix:path=/run/user/1000/bus". If both exist it stays untouched, and if neither does the variable is unset.

The function keeps its signature and takes no part in the reporting used for GDK_BACKEND and the engine variables. The app calls it between setting the engine variables and choosing the display mode, and that order can stay. Programs launched later probably inherit the shortened list, which is no worse than the missing variable they get now. The comment at the top should say that this change is not reported back, since it describes which changes are. The usable entries are copied into their own string before g_setenv runs, so nothing reads the old environment value after it has been replaced.

A test should create one real file in a temporary directory and use a second path that does not exist. It should pin down the plain address in both states, a list with the dead entry first and then last, a list of two dead entries, and a dead path next to an abstract socket. It should also cover a path with an escaped space, a guid before the path, and an empty variable that stays set. The order of the surviving entries deserves its own assertion, because clients try them in sequence.

@@ -3,17 +3,56 @@
  * backend. Changes to GDK_BACKEND and the engine variables are reported back, so that launched
  * programs can be given the user's own environment. The display mode has to be chosen before GTK
  * starts, because starting it overwrites the GDK_BACKEND value that the choice reads.
+ * Session bus addresses whose socket is gone are dropped; that change is not reported back.
  */
 #include "shell/gtk/environment.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "shell/wayland/connection.h"
 
 namespace quillory::shell::gtk {
+
+namespace {
+
+// Cuts the part before the next `separator` off the front of `rest` and returns it; without a
+// separator that is all of `rest`.
+std::string_view take_part(std::string_view& rest, char separator) {
+  const std::string_view part = rest.substr(0, rest.find(separator));
+  rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+  return part;
+}
+
+// Decodes the %xx escapes in a value of a D-Bus address. Text with a malformed escape is returned
+// as it stands.
+std::string unescape_address_value(std::string_view value) {
+  char* decoded = g_uri_unescape_segment(value.data(), value.data() + value.size(), nullptr);
+  if (decoded == nullptr) return std::string(value);
+  std::string result(decoded);
+  g_free(decoded);
+  return result;
+}
+
+// The socket path in one D-Bus address: "/tmp/bus" for "unix:path=/tmp/bus,guid=1", with the keys
+// in any order. Abstract sockets and other transports have none.
+std::optional<std::string> socket_path(std::string_view address) {
+  constexpr std::string_view transport = "unix:";
+  constexpr std::string_view key = "path=";
+  if (!address.starts_with(transport)) return std::nullopt;
+  address.remove_prefix(transport.size());
+  while (!address.empty()) {
+    const std::string_view pair = take_part(address, ',');
+    if (pair.starts_with(key)) return unescape_address_value(pair.substr(key.size()));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<std::string> apply_web_engine_levers() {
   static constexpr struct {
@@ -76,14 +115,28 @@
 void drop_stale_session_bus() {
   const char* address = g_getenv("DBUS_SESSION_BUS_ADDRESS");
   if (address == nullptr) return;
-  constexpr std::string_view prefix = "unix:path=";
-  std::string_view text(address);
-  if (!text.starts_with(prefix)) return;  // abstract sockets and other transports cannot be checked here
-  // For "unix:path=/tmp/bus,guid=1" the comma is at 18 and the prefix is 10 long, so 8 characters
-  // remain: "/tmp/bus". With no comma, npos minus 10 is still past the end and substr stops at the
-  // end of the text.
-  std::string path(text.substr(prefix.size(), text.find(',') - prefix.size()));
-  if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) g_unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  // The variable may list several addresses, separated by semicolons and tried in order.
+  std::string usable;
+  bool stale = false;
+  std::string_view rest(address);
+  while (!rest.empty()) {
+    const std::string_view entry = take_part(rest, ';');
+    if (entry.empty()) continue;
+    // An address without a socket path cannot be checked here and is kept.
+    const std::optional<std::string> path = socket_path(entry);
+    if (path && !g_file_test(path->c_str(), G_FILE_TEST_EXISTS)) {
+      stale = true;
+      continue;
+    }
+    if (!usable.empty()) usable += ';';
+    usable += entry;
+  }
+  if (!stale) return;  // the user's text stays exactly as it was, even when it is empty
+  if (usable.empty()) {
+    g_unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  } else {
+    g_setenv("DBUS_SESSION_BUS_ADDRESS", usable.c_str(), TRUE);
+  }
 }
 
 }  // namespace quillory::shell::gtk
